Two of the spool-loading tests check loaded lines one position at a time, so the reader has to piece the expected layout together. The one for line lengths also skips two of its six lines. State the expected lines as lists, with all six lines covered.

The length test loads a 132-column report, asserts a count of 6 and then looks at `Line(1)`, `Line(2)`, `Line(3)` and `Line(5)` separately. `Line(4)` and `Line(6)`, on either side of the "Top of Form" band, are never examined. The page-break test has the same awkwardness in another form: it reaches into `texts` with `4 * b`, `4 * b + 1` and so on, so the shape of one break is spread over four index expressions.

I compare lists instead. In the length test I collect every line exactly as `Line(n)` returns it and compare the result with six literal entries. I do not use `Texts()` there, because it trims trailing blanks and this test exists partly to show that `"  TRAILING  "` keeps its own. In the page-break test I name the four lines of one break once and compare each group of four with them. One comparison of the whole 1200-line list would be shorter, but gtest abbreviates long containers in its failure output, so I keep the loop and its `SCOPED_TRACE`, which says which break is wrong.

For the input `"SHORT\r\n  TRAILING  \r\n\f\r\n"` the expected list is `SHORT`, `"  TRAILING  "`, an empty line, an empty line, the band and an empty line. If the loader stored a single blank as line 4, the present checks would still pass, whereas the list comparison fails. The declaration of `LoadReportLines` says a form feed becomes an empty line, the band and another empty line, so requiring exactly `""` for lines 4 and 6 follows from it. In the page-break test, break 2 has `b` equal to 1 and covers indexes 4 to 7 both now and afterwards, with the same four expected values.

The count assertions stay in front of both comparisons. In the page-break test this matters for safety as well, since `ASSERT_EQ(loaded.count, 4 * breaks)` guarantees that every group of four lies inside `texts` before any iterators are formed. The check of `lineWidth` is untouched, and the loader needs no change.

@@ -139,11 +139,11 @@
   const Loaded loaded = Load("SHORT\r\n  TRAILING  \r\n\f\r\n", 132);
   ASSERT_EQ(loaded.error, 0);
   ASSERT_EQ(loaded.count, 6);
-  EXPECT_EQ(loaded.lines.Line(1), "SHORT");
-  EXPECT_EQ(loaded.lines.Line(2), "  TRAILING  ");
-  EXPECT_EQ(loaded.lines.Line(3), "");
-  EXPECT_EQ(loaded.lines.Line(5),
-            std::string(58, kBlock) + " Top of Form " + std::string(61, kBlock));
+  const std::string band = std::string(58, kBlock) + " Top of Form " + std::string(61, kBlock);
+  // The lines as they are held, trailing blanks included.
+  std::vector<std::string> held;
+  for (long n = 1; n <= loaded.count; ++n) held.emplace_back(loaded.lines.Line(n));
+  EXPECT_EQ(held, (std::vector<std::string>{"SHORT", "  TRAILING  ", "", "", band, ""}));
   EXPECT_EQ(loaded.lines.lineWidth, 132);
 }
 
@@ -165,13 +165,12 @@
 
   ASSERT_EQ(loaded.error, 0);
   ASSERT_EQ(loaded.count, 4 * breaks);
+  const std::vector<std::string> pageBreak{"", "", kBand80, ""};
   const std::vector<std::string> texts = loaded.Texts();
   for (int b = 0; b < breaks; ++b) {
     SCOPED_TRACE("page break " + std::to_string(b + 1));
-    EXPECT_EQ(texts[4 * b], "");
-    EXPECT_EQ(texts[4 * b + 1], "");
-    EXPECT_EQ(texts[4 * b + 2], kBand80);
-    EXPECT_EQ(texts[4 * b + 3], "");
+    const auto first = texts.begin() + 4 * b;
+    EXPECT_EQ(std::vector<std::string>(first, first + 4), pageBreak);
   }
 }
 
